The FM chip's rest tests only ever key melodic channels, and the one test of waking plays a whole new note, whose held key would keep the chip running anyway. Two promises of FmChip therefore go unchecked: that a held percussion key keeps the chip running like a held note, and that rest needs a full second since the last write. Please cover a quiet drum held on, a drum keyed off that lets the chip rest, and a soundless write to a resting chip, so that a mistake there cannot silently cut off drums.

FmChip stops running the emulator once every channel is keyed off and a second has passed with no write and nothing louder than `faint_level`. It keeps the key state in two places: `keys_on_` has one bit per channel, and `rhythm_keys_on_` stands for the percussion key bits of register BDh. The opening comment of the tests speaks of a note held on and of a write that wakes the chip. It mentions neither drums nor how long the chip then stays awake.

The drum gap matters because percussion takes a different path. A melodic note is keyed by bit 5 of its B0h-series register, as in the `0xB0, 0x31` write that ends `note_on`. In rhythm mode the bass drum uses channel 6, but bit 4 of BDh keys it while channel 6's own key bit can stay clear. If `rhythm_keys_on_` were lost or computed from the wrong bits, a held drum would look like a chip with every key off. After a faint second the chip would then rest too early, and the melodic cases would probably not notice.

The waking gap is subtler. `AWriteWakesTheChip` wakes the chip with the whole of `note_on(4.0)`, so a key is on at the end and that alone explains why the chip is not at rest. It does not show that a write which sounds nothing also wakes the chip, nor that the quiet second is counted again from that write.

For the drum I add a `drum_on` helper beside `note_on`, using the same voice values moved to channel 6's operators. I prefer this to giving `note_on` a channel parameter, because the key is in a different register, and a parameter would have to hide that difference. `drum_on` writes `0xB6, 0x11`, which sets the pitch with channel 6 keyed off, and then `0xBD, 0xF0`, which is tremolo, vibrato, rhythm mode and the bass drum key. The only key set is therefore the percussion one, so the test cannot pass through `keys_on_`.

The held case sets the drum's carrier to `0x3F`, its quietest level, and runs to 4.0 seconds. The voice value `0xC1` leaves the sustain bit clear, so the drum keeps decaying even while it is keyed, and it should end as faint as a released one. The expected result is still `rested == false`, with samples equal to the emulator's. If the BDh key were ignored, the flag should come out true well before the end of the run.

A matching case is needed in the other direction, since a chip that never rested after using rhythm mode would pass the held test. So a drum at full level is keyed off at 0.5 seconds with `0xBD, 0xE0`, which clears bit 4 but leaves rhythm mode on. By 5.0 seconds the chip should be at rest. Leaving the mode bit set is deliberate, because it shows that rest depends on the percussion keys and not on the mode. Silent percussion operators still hum a little in that mode, but by my reckoning with only this drum used the sum stays under the `faint_level` of 18.

For the waking case I key a note off at 0.5 seconds and first assert that the chip is at rest at 4.0, because otherwise the rest of the test would prove nothing. Then a lone `0x40, 0x3F` write at 4.0 changes a modulator level and keys nothing. Run to 4.9, only 0.9 seconds have passed since that write, so `rested` must be false. Run to 5.5, 1.5 seconds have passed and it must be true.

I keep those two times clear of the exact one-second mark on purpose. The chip probably generates its samples in blocks, and a check at precisely 5.0 would pin down the block size instead of the promise. Each run starts a new chip through `through_fm_chip`, so no run depends on the state of another. The opening comment also needs to mention drums and the whole second, so that it describes what the tests now hold the chip to.

@@ -1,6 +1,7 @@
 // The FM chip at rest: after its notes are keyed off and have faded to the faint hum of silent
 // operators, it stops running the emulator and gives true silence; until then its samples are
-// the emulator's own. A note held on, however quiet, keeps it running; a write wakes it.
+// the emulator's own. A note or a drum held on, however quiet, keeps it running; a write wakes
+// it, and it rests again only after a whole second without another.
 #include <gtest/gtest.h>
 
 #include <adplug/nemuopl.h>
@@ -31,6 +32,15 @@
             {seconds, 0x43, 0x00}, {seconds, 0x60, 0xF4}, {seconds, 0x63, 0xF4},
             {seconds, 0x80, 0x58}, {seconds, 0x83, 0x58}, {seconds, 0xBD, 0xC0},
             {seconds, 0xA0, 0x98}, {seconds, 0xB0, 0x31}};
+}
+
+// The same voice as a bass drum: channel 6 in rhythm mode, keyed by bit 4 of BDh while the
+// channel's own key bit stays clear.
+std::vector<Write> drum_on(double seconds) {
+    return {{seconds, 0x30, 0xC1}, {seconds, 0x33, 0xC1}, {seconds, 0x50, 0x10},
+            {seconds, 0x53, 0x00}, {seconds, 0x70, 0xF4}, {seconds, 0x73, 0xF4},
+            {seconds, 0x90, 0x58}, {seconds, 0x93, 0x58}, {seconds, 0xA6, 0x98},
+            {seconds, 0xB6, 0x11}, {seconds, 0xBD, 0xF0}};
 }
 
 constexpr auto at = pc::seconds_to_counts;
@@ -115,6 +125,23 @@
     EXPECT_TRUE(testing_support::same_elements(through_emulator(writes, 4.0), chip));
 }
 
+TEST(FmChipRest, AHeldDrumKeepsTheChipRunningHoweverQuiet) {
+    std::vector<Write> writes = drum_on(0.1);
+    writes.push_back({0.1, 0x53, 0x3F});  // the carrier at its quietest, still keyed on
+    bool rested = true;
+    const Samples chip = through_fm_chip(writes, 4.0, &rested);
+    EXPECT_FALSE(rested);
+    EXPECT_TRUE(testing_support::same_elements(through_emulator(writes, 4.0), chip));
+}
+
+TEST(FmChipRest, ADrumKeyedOffLetsTheChipRest) {
+    std::vector<Write> writes = drum_on(0.1);
+    writes.push_back({0.5, 0xBD, 0xE0});  // key off, with rhythm mode left on
+    bool rested = false;
+    through_fm_chip(writes, 5.0, &rested);
+    EXPECT_TRUE(rested);
+}
+
 TEST(FmChipRest, AWriteWakesTheChip) {
     std::vector<Write> writes = note_on(0.1);
     writes.push_back({0.5, 0xB0, 0x11});
@@ -128,4 +155,17 @@
     EXPECT_LT(std::count(second_note, chip.end(), 0), chip.end() - second_note);
 }
 
+TEST(FmChipRest, ASoundlessWriteStartsTheQuietSecondAnew) {
+    std::vector<Write> writes = note_on(0.1);
+    writes.push_back({0.5, 0xB0, 0x11});
+    bool rested = false;
+    through_fm_chip(writes, 4.0, &rested);
+    ASSERT_TRUE(rested);
+    writes.push_back({4.0, 0x40, 0x3F});  // a level only: no key goes on
+    through_fm_chip(writes, 4.9, &rested);
+    EXPECT_FALSE(rested);
+    through_fm_chip(writes, 5.5, &rested);
+    EXPECT_TRUE(rested);
+}
+
 }  // namespace
